The spline reader tests confirm accepted files by looking at a few picked values, so a reader that mixes up a point, a component or the order of the splines can still pass. Accepted files should be checked value for value. One should be laid out field by field, independently of the test writer's record code. Please also cover a furthest record that is listed first in the offset table, a file cut short at any byte after the size field, a header size one too large, the lowest non-ASCII byte in a later name, and a hundred large splines that do not overlap. Reader behaviour stays as it is.

The tests already say a lot about files that `Qsp::parse` refuses, because each refusal is compared with its full error text. They say much less about files it accepts. In `WrittenSplinesReadBack` the input has three points in the first spline and one in the last, yet the value checks look at `points[1]` of the first spline and at `pos[0]` of the last spline's point. Nothing there looks at the values of `points[0]` or `points[2]`, or at the name "b".

That matters because the reader follows absolute offsets and steps through points of fixed size. Its likely mistakes are a wrong step, a swapped component or a spline stored in the wrong slot. A reader that returned `pt(10)` for all three points of "FlightPath" would satisfy the two checks on `points[1]`. With the input compared as a whole, point 0 would have to be 1, 2, 3 with rotation 4, 5, 6, 7, and that reader fails at once.

`OneRecordReadTwiceIsValid` has the same weakness in another form. It ends by comparing `splines[0]` with `splines[1]`, which proves only that both reads agree. Two equally wrong splines, or two with no points, would pass. The builder in that test knows the name "loop" and the two points, so the expected content is at hand and costs nothing to check.

I therefore want one helper that parses a file and compares it with a list of `QspSpline`: the spline count, then each name, point count, position and rotation. I could compare `Spline` objects with their defaulted `operator==`, but a failure would then tell me only that two objects differ. Comparing `pos` and `rot` separately, with the spline and point index in the message, points straight at the wrong value. The helper also takes a short description, since a failure inside it does not show which caller it came from.

The existing literal checks stay. They state expected numbers outright and do not depend on the helper, so they guard against a mistake in the helper itself. The empty file keeps its own small check for the same reason.

A round trip has one blind spot: if `QspBuilder::record` and the reader agreed on a wrong field order, everything would still match. So I also lay one record out by hand through `out`, using the little-endian `u32` and `f32` of `ByteBuffer`. The name sits at 0x14, the record starts at 0x17, and it holds the name offset, the point count and two points. The components run from 1 to 14, so any two that are swapped become visible. The word between position and rotation is 0xDEADBEEF, which must not appear in the result. The header still comes from the builder, because the record is the part I want to be independent.

The rule about the end of the file needs a case as well. The header of the reader promises that the file ends where its furthest record ends, and that splines come back in the order of the offset table. The cases next to this one do not separate "furthest" from "last in the table". I put two records in the file and list the later one first. The name ends at 0x1d, the first record ends at 0x45 and the second at 0x8d, which is the file length.

A reader that took the end of the last table entry would see 0x45 and refuse this valid file. The correct one accepts it and returns the two-point spline first. With one spare byte added, the expected text is "data not fully consumed: 0x8d of 0x8e". Both records use the same name offset, so a shared name is read correctly along the way. I copy the builder before adding the byte, because I do not want to rely on a builder staying usable after `finish`.

For short files I take one complete file of 0x3c bytes, cut it and let `finish` write the true size each time. The size check therefore cannot hide the read I am interested in. A cut at 0x10 must name the table entry at 0x10, a cut at 0x14 the name offset, one at 0x18 the point count, and a cut at 0x2c the first rotation component with "read of 4 bytes at 0x2c past end of data". Up to three extra bytes must give the same text, since a value of four bytes still does not fit.

The unused word at 0x28 is the exception. Whether a cut there is reported at 0x28 or at 0x2c depends on whether the reader loads a word it has no use for, and I see no reason to fix that in a test. What must hold is that the file is refused. A second loop over every length from 8 to 0x3b checks just that, and it also covers cuts inside the count and the unused header word. It starts at 8 because the size field must exist to be patched.

I rely on the reader taking the fields of a point in file order. The test name about the first value that does not fit, and the matching error texts, make this very probable. The uncut file is checked first and must parse, so the refusals cannot come from a broken starting file.

Two error checks only test one side. The header size is tried at 99 for a 100-byte file, so a reader that complained only about sizes that are too small would pass. The value 101 closes that with "header size 101 != file size 100". For names, "caf\xE9" is far above the ASCII limit. The byte 0x80 is the first value beyond it, and I place it in the second of two names, at 0x1d, so the message must also give the offset of the right name.

The overlap limit has refusals but needs a counterpart in the same test. The small case points 100 offsets at one record of 114 points and expects "spline records overlap too far". A limit that counted points or splines rather than overlap could refuse honest files of the same shape. I write 100 splines of 114 points in records of their own, with a different name and different values for each, and expect all of them back.

In the case with names inside other bytes I complete the picture with two direct checks: the first spline has no points and the second has an empty name. Nothing outside the tests changes, and no existing expectation is relaxed. The expected offsets all follow from the fixed layout: 16 header bytes, 4 per table entry, 8 per record head and 32 per point.

@@ -12,8 +12,26 @@
 using zvk_formats::qsp::Qsp;
 using zvk_testing::QspBuilder;
 using zvk_testing::QspPoint;
+using zvk_testing::QspSpline;
 
 QspPoint pt(float k) { return {{k, k + 1, k + 2}, {k + 3, k + 4, k + 5, k + 6}, 0xDEADBEEF}; }
+
+// Parses `bytes` and compares every value of every spline, in table order,
+// with what was written.
+void expect_reads_as(const std::vector<std::uint8_t>& bytes, const std::vector<QspSpline>& want, const char* what) {
+    auto q = Qsp::parse(bytes);
+    ASSERT_TRUE(q) << what << ": " << q.error().text();
+    ASSERT_EQ(q->splines.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const auto& got = q->splines[i];
+        EXPECT_EQ(got.name, want[i].name) << what << ": spline " << i;
+        ASSERT_EQ(got.points.size(), want[i].points.size()) << what << ": spline " << i;
+        for (std::size_t j = 0; j < got.points.size(); ++j) {
+            EXPECT_EQ(got.points[j].pos, want[i].points[j].pos) << what << ": spline " << i << " point " << j;
+            EXPECT_EQ(got.points[j].rot, want[i].points[j].rot) << what << ": spline " << i << " point " << j;
+        }
+    }
+}
 
 std::string error_of(const std::vector<std::uint8_t>& bytes) {
     auto r = Qsp::parse(bytes);
@@ -21,8 +39,9 @@
 }
 
 TEST(Qsp, WrittenSplinesReadBack) {
-    const std::vector<zvk_testing::QspSpline> in = {{"FlightPath", {pt(1), pt(10), pt(20)}}, {"", {}}, {"b", {pt(-5)}}};
-    auto q = Qsp::parse(zvk_testing::write_qsp(in));
+    const std::vector<QspSpline> in = {{"FlightPath", {pt(1), pt(10), pt(20)}}, {"", {}}, {"b", {pt(-5)}}};
+    const auto bytes = zvk_testing::write_qsp(in);
+    auto q = Qsp::parse(bytes);
     ASSERT_TRUE(q) << q.error().text();
     ASSERT_EQ(q->splines.size(), 3u);
     EXPECT_EQ(q->splines[0].name, "FlightPath");
@@ -31,10 +50,28 @@
     EXPECT_EQ(q->splines[0].points[1].rot, (std::array<float, 4>{13, 14, 15, 16}));
     EXPECT_TRUE(q->splines[1].name.empty() && q->splines[1].points.empty());
     EXPECT_EQ(q->splines[2].points[0].pos[0], -5.0f);
+    expect_reads_as(bytes, in, "three splines");
 
     auto none = Qsp::parse(zvk_testing::write_qsp({}));
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->splines.empty());
+}
+
+TEST(Qsp, RecordFieldsLaidOutByHand) {
+    // The record is written value by value, not by the builder's `record`, so
+    // that a mistake in the layout cannot cancel out between writer and reader.
+    QspBuilder raw(1);
+    raw.out.cstr("ab");
+    ASSERT_EQ(raw.here(), 0x17u);
+    raw.set_offset(0, 0x17);
+    raw.out.u32(0x14);  // name offset
+    raw.out.u32(2);     // point count
+    for (const float first : {1.0f, 8.0f}) {
+        for (int i = 0; i < 3; ++i) raw.out.f32(first + static_cast<float>(i));
+        raw.out.u32(0xDEADBEEF);  // between position and orientation
+        for (int i = 3; i < 7; ++i) raw.out.f32(first + static_cast<float>(i));
+    }
+    expect_reads_as(raw.finish(), {{"ab", {pt(1), pt(8)}}}, "record by hand");
 }
 
 TEST(Qsp, HeaderErrorsInTheirOrder) {
@@ -43,6 +80,8 @@
     twelve.resize(12);
     std::vector<std::uint8_t> hundred = QspBuilder(0, 0).finish(99);
     hundred.resize(100);
+    std::vector<std::uint8_t> size_over = QspBuilder(0, 0).finish(101);
+    size_over.resize(100);
     QspBuilder wrong(0);
     wrong.out.bytes[0] = 'Q';
     struct Case {
@@ -56,6 +95,7 @@
         {"magic", wrong.finish(), "not a .qsp file"},
         {"12 bytes", twelve, "read of 4 bytes at 0xc past end of data"},
         {"size one short", hundred, "header size 99 != file size 100"},
+        {"size one over", size_over, "header size 101 != file size 100"},
     };
     for (const Case& c : cases) EXPECT_EQ(error_of(c.bytes), c.error) << c.what;
 }
@@ -66,6 +106,14 @@
     const std::uint32_t name_at = high.name("caf\xE9");
     high.set_offset(0, high.record(name_at, {}));
     EXPECT_EQ(error_of(high.finish()), "spline name at 0x14 is not ASCII");
+
+    // The first byte value past ASCII, in the second of two names.
+    QspBuilder edge(2);
+    const std::uint32_t good_at = edge.name("good");
+    const std::uint32_t bad_at = edge.name("bad\x80");
+    edge.set_offset(0, edge.record(good_at, {}));
+    edge.set_offset(1, edge.record(bad_at, {}));
+    EXPECT_EQ(error_of(edge.finish()), "spline name at 0x1d is not ASCII");
 
     // No zero byte between the name and the end.
     QspBuilder open(1);
@@ -96,6 +144,20 @@
     name_last.set_offset(0, rec);
     name_last.out.put32(rec, name_last.name("tail"));
     EXPECT_EQ(error_of(name_last.finish()), "data not fully consumed: 0x1c of 0x21");
+
+    // The furthest record sets the extent even when the table lists it first;
+    // the splines come back in the order of the table.
+    QspBuilder swapped(2);
+    const std::uint32_t lane = swapped.name("lane");
+    const std::vector<QspPoint> near_pts = {pt(1)};
+    const std::vector<QspPoint> far_pts = {pt(10), pt(20)};
+    swapped.set_offset(1, swapped.record(lane, near_pts));
+    swapped.set_offset(0, swapped.record(lane, far_pts));
+    ASSERT_EQ(swapped.here(), 0x8du);
+    QspBuilder swapped_spare = swapped;
+    swapped_spare.spare(1);
+    expect_reads_as(swapped.finish(), {{"lane", far_pts}, {"lane", near_pts}}, "furthest record first");
+    EXPECT_EQ(error_of(swapped_spare.finish()), "data not fully consumed: 0x8d of 0x8e");
 
     // A record of no points ending the file is whole; the name may lie in the
     // header (the unused word is a zero byte) or share the record's bytes.
@@ -108,6 +170,8 @@
     ASSERT_TRUE(q) << q.error().text();
     ASSERT_EQ(q->splines.size(), 2u);
     EXPECT_EQ(q->splines[0].name, "");
+    EXPECT_TRUE(q->splines[0].points.empty());
+    EXPECT_EQ(q->splines[1].name, "");
     EXPECT_TRUE(q->splines[1].points.empty());
 }
 
@@ -118,7 +182,9 @@
     const std::uint32_t rec = q.record(name_at, pts);
     q.set_offset(0, rec);
     q.set_offset(1, rec);
-    auto r = Qsp::parse(q.finish());
+    const auto bytes = q.finish();
+    expect_reads_as(bytes, {{"loop", pts}, {"loop", pts}}, "one record twice");
+    auto r = Qsp::parse(bytes);
     ASSERT_TRUE(r) << r.error().text();
     ASSERT_EQ(r->splines.size(), 2u);
     EXPECT_EQ(r->splines[0], r->splines[1]);
@@ -143,6 +209,41 @@
     QspBuilder past(1);
     past.set_offset(0, 0xFFFFFFFE);
     EXPECT_EQ(error_of(past.finish()), "read of 4 bytes at 0xfffffffe past end of data");
+}
+
+TEST(Qsp, EveryCutOfARecordIsRefused) {
+    // One spline of one point, its name the zero byte in the header, cut short
+    // while the header size stays true.
+    QspBuilder whole(1);
+    const std::vector<QspPoint> one = {pt(1)};
+    whole.set_offset(0, whole.record(12, one));
+    ASSERT_EQ(whole.here(), 0x3cu);
+    const auto cut_to = [&whole](std::size_t size) {
+        QspBuilder cut = whole;
+        cut.out.bytes.resize(size);
+        return error_of(cut.finish());
+    };
+    ASSERT_EQ(cut_to(0x3c), "ok");
+
+    struct Cut {
+        const char* what;
+        std::size_t size;
+        const char* at;
+    };
+    const Cut cuts[] = {
+        {"table entry", 0x10, "0x10"}, {"name offset", 0x14, "0x14"}, {"point count", 0x18, "0x18"},
+        {"pos 0", 0x1c, "0x1c"},       {"pos 1", 0x20, "0x20"},       {"pos 2", 0x24, "0x24"},
+        {"rot 0", 0x2c, "0x2c"},       {"rot 1", 0x30, "0x30"},       {"rot 2", 0x34, "0x34"},
+        {"rot 3", 0x38, "0x38"},
+    };
+    for (const Cut& c : cuts) {
+        const std::string error = std::string("read of 4 bytes at ") + c.at + " past end of data";
+        // Some of the value's bytes are no better than none.
+        for (std::size_t extra = 0; extra < 4; ++extra) EXPECT_EQ(cut_to(c.size + extra), error) << c.what;
+    }
+
+    // Every length that still holds the size field, the unused words included.
+    for (std::size_t size = 8; size < 0x3c; ++size) EXPECT_NE(cut_to(size), "ok") << size;
 }
 
 TEST(Qsp, OverlappingRecordsStopBeforeTheyExpand) {
@@ -155,6 +256,12 @@
     ASSERT_LE(small.size(), 4096u);
     EXPECT_EQ(error_of(small), "spline records overlap too far");
 
+    // As many splines of as many points, in records of their own, are read.
+    std::vector<QspSpline> apart;
+    for (std::size_t i = 0; i < 100; ++i)
+        apart.push_back({"path" + std::to_string(i), std::vector<QspPoint>(114, pt(static_cast<float>(i)))});
+    expect_reads_as(zvk_testing::write_qsp(apart), apart, "records apart");
+
     // 1 MiB: 130,000 offsets naming one record with a 512 KiB name.
     QspBuilder names(130000);
     const std::uint32_t named = names.record(0, {});
